The column of player tabs can hold more players than fit in its view, but the panel gives no sign that it scrolls. Someone in a large group sees a full column and cannot tell whether more players lie above or below. We want a small arrow at the top of the column while tabs lie hidden above, and one at the bottom while tabs lie hidden below. A column whose tabs all fit should look as it does today. The arrows must not catch taps or drags, and callers should not need to do anything.

The panel is a fixed window over a content column that grows. The height of the view comes from MarcadorMultiple::kPestanasVisibles, which is 8, with each tab counted as kAltoPestana + kSeparacion, or 110 units, plus one more kSeparacion of 6. That makes 886 units. The content starts at the same height and then follows its tabs, because fitHeightToChildren is on. kNumerosHablados is 16, so the panel is clearly prepared for twice as many players as the view can show.

The need comes from that difference. With 16 tabs the content is 16 * 110 + 6 = 1766 units high, so 880 units are outside the window at any moment. The scroll view clips what lies beyond its edges, and today CrearMarcadorMultiple returns right after storing the tab template, with no element that tells the players about the hidden part. When the window happens to line up with the gaps between tabs, the column looks complete.

I settle on two small arrows, one at each end of the view, each shown only while something is hidden past its end. A scroll bar is the obvious alternative, but it needs a track along the side, and the column has only 10 units of padding there. It would also need a handle whose size and position follow the content. Two arrows answer the only question a player has, which is whether there is more in that direction.

Something has to keep the arrows up to date, because the tabs are created later and the scroll position changes both by finger and by code. CrearMarcadorMultiple runs once, so it cannot decide this itself. MarcadorMultiple could do it, but that class is shared framework code about turns and scores, while the arrows belong to the way this panel is laid out. A small component private to this file, FlechasDesborde, attached to the view, keeps the whole matter here and leaves the function's signature alone.

The component works in LateUpdate, so a scroll made during an Update of the same frame is already counted. It takes sobrante, the content height minus the view height, and splits it with verticalNormalizedPosition, where 1 means the top and 0 the bottom. The hidden length above is sobrante * (1 - posicion), and the hidden length below is sobrante * posicion. ScrollRect also reads 1 when the content is no taller than the window, so the position alone would wrongly suggest more tabs below. Multiplying by sobrante settles that case without a separate branch, because the product is then zero or negative.

The threshold is kSeparacion and not zero. The column has that much padding above its first tab and below its last, so up to 6 hidden units contain no part of a tab. An arrow that lit up for bare padding would be a false promise. A threshold above zero also absorbs the small rounding errors that a position computed in floats can carry at either end.

With 16 tabs at position 1, the hidden length above is 0 and the one below is 880, so only the lower arrow shows. At position 0.5 both lengths are 440 and both arrows show. At position 0 only the upper one remains. Under the present code all three positions show the tabs in the window and no further sign. With 8 tabs the content is 886 units, sobrante is 0, and neither arrow appears. With 9 tabs it is 996 units, and the 110 left over are enough to show the lower arrow at the top of the list.

Placement matters because the arrows lie over the tabs. A tab has 32 free units to the right of its score, next to the 10 units of column padding. An arrow 24 units wide whose right edge is 14 units from the view's edge sits in the middle of that strip. The score of the current tab moves 25 units to the right, so its box can reach under the arrow for that one tab. I accept that, since the arrow is small and slightly transparent.

I build the arrow from Sprite::Polygon with its points written out, because the header does not say which way ShapeKind::Triangle points. The lower arrow uses the same points turned by half a turn, which keeps their order around the outline the same, so both outlines reach the painter alike. raycastTarget is off, so a drag that begins on an arrow should pass through to the column below it, just as taps do.

The arrows are children of the view and not of the content. Inside the content the layout group would stack them as if they were tabs, and they would break the rule that tab n is child n of the content. They are created after the content, so the content keeps its place as the first of the view's children made here, and the arrows should paint over it. Both start inactive. A lookup that skips inactive objects therefore finds the same elements as before in a column that fits.

The component reads the content's real height, so it depends on fitHeightToChildren in the same way the scrolling does. The comment beside that setting should say so, because anyone who turned it off would lose the arrows as well. A tab hidden by DesactivarPlayer probably leaves the layout, in which case the content shrinks and the arrows follow without more code. If the layout runs after LateUpdate, an arrow comes a frame late, which nobody will notice, but a test should let a couple of frames pass before it checks.

A test should build the panel with 8 tabs and find both arrow objects inactive, then build it with 16 and check the pair at positions 1, 0.5 and 0. It is also worth pinning that the content has exactly one child per tab and that neither arrow's image is a raycast target. The six games that call CrearMarcadorMultiple pass only their canvas and store the returned component, so they compile as they are and get the arrows without any work.

@@ -2,7 +2,8 @@
  * Builds the scrolling column of player tabs and wires it to its MarcadorMultiple.
  * CrearMarcadorMultiple lays out the view and its content, then gives the component the sprites,
  * the number sounds and a tab template. No tab is made here: ConstruirPestana is only the recipe
- * stored in that template.
+ * stored in that template. Two arrows over the ends of the view tell when more tabs lie beyond
+ * them; FlechasDesborde shows and hides them.
  */
 #include "games/common/PanelMarcadorMultiple.h"
 
@@ -13,9 +14,12 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipSynth.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Template.h"
 #include "platform/core/Transform.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
@@ -28,6 +32,13 @@
 constexpr float kAltoPestana = 104;
 constexpr float kSeparacion = 6;
 constexpr int kNumerosHablados = 16;
+// The arrows sit in the 32 units a tab leaves free to the right of its score. That strip starts
+// after the column's padding of 10, so a margin of 10 + (32 - 24) / 2 = 14 centres them in it.
+constexpr float kAnchoFlecha = 24;
+constexpr float kAltoFlecha = 18;
+constexpr float kMargenFlechaX = 14;
+constexpr float kMargenFlechaY = 4;
+constexpr engine::Color kColorFlecha{1, 1, 1, 0.85f};
 // A tab waiting for its turn shows its colour dimmed.
 constexpr engine::Color kApagada{0.5f, 0.5f, 0.5f, 0.8f};
 
@@ -42,6 +53,26 @@
     }
     return muestras;
 }
+
+// Shows the arrow at each end of the view while tabs lie hidden beyond that end.
+class FlechasDesborde : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::GameObject> arriba;
+    engine::Ref<engine::GameObject> abajo;
+
+    // Runs after every Update, so a scroll made in this frame already counts.
+    void LateUpdate() override {
+        if (!scroll || !scroll->content) return;
+        // Zero or less when all the tabs fit, which hides both arrows.
+        const float sobrante =
+            scroll->content->rect().height() - GetComponent<engine::RectTransform>()->rect().height();
+        const float posicion = scroll->verticalNormalizedPosition();
+        // The first kSeparacion units past an end are only the column's padding, not a tab.
+        shell::Widgets::Mostrar(arriba.Get(), sobrante * (1 - posicion) > kSeparacion);
+        shell::Widgets::Mostrar(abajo.Get(), sobrante * posicion > kSeparacion);
+    }
+};
 
 void ConstruirPestana(engine::GameObject& raiz) {
     auto* rect = raiz.AddComponent<engine::RectTransform>();
@@ -61,6 +92,23 @@
                                                          shell::Ancla::Punto({1, 0.5f}, {-32, 0}, {70, 90}));
     shell::Widgets::Texto("Texto", puntos->transform(), shell::Ancla::Llenar(), "", 50, engine::TextAlign::MiddleCenter,
                           engine::Color::white());
+}
+
+// One arrow at the top or bottom edge of the view, hidden until FlechasDesborde shows it.
+engine::GameObject* CrearFlecha(const std::string& nombre, engine::Transform& vista, bool haciaArriba) {
+    // The lower arrow is the upper one turned half round.
+    const float sentido = haciaArriba ? 1.f : -1.f;
+    engine::RectTransform* caja = shell::Widgets::Caja(
+        nombre, vista,
+        shell::Ancla::Punto({1, haciaArriba ? 1.f : 0.f}, {-kMargenFlechaX, -kMargenFlechaY * sentido},
+                            {kAnchoFlecha, kAltoFlecha}));
+    auto* imagen = caja->gameObject().AddComponent<engine::Image>();
+    const float medio = 0.5f * sentido;
+    imagen->sprite = engine::Sprite::Polygon({{-medio, -medio}, {medio, -medio}, {0.f, medio}}, {1, 1}, kColorFlecha);
+    // Drags that start on an arrow go through to the column.
+    imagen->raycastTarget = false;
+    caja->gameObject().SetActive(false);
+    return &caja->gameObject();
 }
 }  // namespace
 
@@ -84,7 +132,7 @@
     columna->spacing = kSeparacion;
     columna->padding = {10, 10, kSeparacion, kSeparacion};
     // The content's height follows its tabs; left at the starting height, extra tabs would lie
-    // outside the range that scrolls.
+    // outside the range that scrolls, and the arrows would not tell of them.
     columna->fitHeightToChildren = true;
     scroll->content = contenido;
 
@@ -103,6 +151,12 @@
     for (int n = 0; n < kNumerosHablados; ++n)
         marcador->numerosIngles.push_back(engine::AudioClip::FromSamples("Numero" + std::to_string(n + 1), NumeroHablado(n)));
     marcador->plantillaMarcador = engine::MakeTemplate("PestanaJugador", ConstruirPestana);
+    // Children of the view and not of the content, where they would be stacked as tabs; made after
+    // the content so that they lie over it.
+    auto* flechas = vista->gameObject().AddComponent<FlechasDesborde>();
+    flechas->scroll = scroll;
+    flechas->arriba = CrearFlecha("FlechaArriba", vista->transform(), true);
+    flechas->abajo = CrearFlecha("FlechaAbajo", vista->transform(), false);
     return marcador;
 }
 
